The binding tests call just two entries of sqlite3api while no library is loaded, and after a release they call just one. An entry that is left unbound, throws the wrong message or still points into an unloaded module would go unnoticed. The tests should hold every listed entry to its stub message before a load, after a release and after a failed load. They should also show that the encryption entries follow the library when connections switch between the two builds, that a missing library does not block a later Connect, and that a refused switch leaves the open connection working.

The first test samples the table instead of checking it. After FreeSQLiteLib it calls sqlite3_libversion and expects kNotLinkedMessage, then calls sqlite3_key and expects kNoEncryptionMessage. After the library has been loaded and released again, it calls sqlite3_libversion alone. The comment at that point says that nothing may call into the released module, but one entry is weak evidence for a rule about the whole table.

The second half matters more, because a slot that keeps its address after the module is unloaded is a dangling function pointer. Take sqlite3_rekey as an example. If a release restored each slot except that one, the present lines would still pass, because they call sqlite3_libversion and get the expected exception. With the new lines, sqlite3_rekey is called with a null handle, a null key and a length of 0, and it has to throw kNoEncryptionMessage.

The table is generated from two X-macro lists in LiteCallUni.h, one for the ordinary entry points and one for the encryption pair. The test can expand the same lists, which keeps it complete without a second list of names. Writing out one call per function would work today, but it would fall behind as soon as someone adds an entry. I therefore define a small macro that turns each list item into one check, and I undefine it straight after use, as the header does with its own slot macro.

The signatures differ widely, so the check itself is a template, expectStub, which deduces the result and parameter types from the function pointer. It calls the entry with value-initialized arguments: null for pointers and callbacks, zero for numbers. For sqlite3_libversion the parameter pack is empty and the call has no arguments. A stub should throw without looking at its arguments, so these values are enough. The existing expectMessage still does the comparison, so the exact message is required as before.

A loop over many entries needs useful failure output. Without more context, a failure would say that a message was expected but not which function failed to give it. SCOPED_TRACE with the stringized entry name solves that. I also assert that the pointer is not null before calling it, so that an empty slot becomes an ordinary failure and not a crash.

Calling real SQLite functions with null arguments is not safe in general. For that reason expectOnlyStubs first asserts that SQLiteLibLoaded is false and returns without calling anything if a library is in place. This does not protect against a release that reports the library as gone while leaving an old pointer behind. In that case the test process would probably crash, which still counts as a failure, although a less readable one. Keeping the encryption pair in its own helper, expectEncryptionStubs, has a second use: those two entries must also be stubs while a library without encryption is loaded.

That state deserves a test of its own. When the process goes from kDefaultClientLibrary to kPlainSQLite, the two encryption slots have to return to their stubs, because the new library has nothing to put there. A loader that overwrites a slot only when it finds the symbol, without resetting it first, would leave the old address in place. The new test connects with the default library, disconnects, connects with the plain one, and then requires both slots to throw kNoEncryptionMessage. It also calls sqlite3_libversion at that point, to show that the ordinary entries are linked although the encryption entries are not.

For the default library I want to show the opposite, that the pair is bound. I compare the pointers with the stub addresses taken right after FreeSQLiteLib, because a call would need a real handle and key and would test the library's encryption, not the binding. This assumes that a slot has one stub whose address stays the same, which is probably how the table is built. The test runs the sequence twice, so the second round covers the change from the plain library back to the encrypting one, and it reuses the same two connection objects.

The missing-file test has a similar gap. With the name libnothing-here.so.9, the present lines establish that Connect reports the name, that the connection stays closed, that no library counts as loaded and that ActiveConnectionCount is 0. They say nothing about the table, nor about whether the process can recover. The new lines expect the whole table to consist of stubs after the failure. They then open the same database file through a new connection that names kDefaultClientLibrary, and ClientLibraryName must then give that name instead of the missing one.

The refusal of a different library has a side that is not checked either. Today the test confirms the message and that the count stays at 1. A Connect that replaced the library name, or released the library, before raising the error would still satisfy both checks, while the first connection would be left with a handle into unloaded code. I add checks that the name is still kDefaultClientLibrary and that the library is still loaded, and then run a create table statement on the first connection, which is the practical proof that its handle is usable.

IsColumnMetaDataAvailable is expected to be false before the first load. I repeat that expectation after the release, since the answer should describe the library that is loaded now and not the one that was. The two direct stub calls at the start of that test are replaced by the whole-table check. It covers sqlite3_libversion and sqlite3_key with the same messages, so no requirement is lost.

The helpers also use std::function, std::unique_ptr and std::string, and the file takes those names from whatever its other headers happen to include. As I extend that part, I include the three standard headers directly. The comment at the top gains a sentence saying that the stub checks go through the entry lists, so whoever adds an entry point knows that it is checked without further work here.

All of this stays within the test file and asks for no change in the binding. The expectations follow from the contract the binding already states: a missing entry is a stub that throws when called, the encryption entries have their own stub, and the library changes only while no connection is active. What I cannot settle by reasoning is the behaviour of the two installed libraries, so the new cases still have to be run where both libsqlcipher and the plain libsqlite3 are available, as the present tests already require.

@@ -4,9 +4,14 @@
  * library is loaded, so most tests begin with FreeSQLiteLib to start from that state. Each
  * connection names its library in prClientLibrary. The tests confirm that a different name is
  * refused while ActiveConnectionCount is above zero, and that a failed Connect leaves nothing
- * open.
+ * open. The stub checks go through the entry lists of LiteCallUni.h, so an entry added there is
+ * checked without a change here.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "data/sqlite/LiteCallUni.h"
 #include "data/sqlite/LiteClassesUni.h"
@@ -25,6 +30,32 @@
   }
 }
 
+// Requires one entry of sqlite3api to be a stub that throws this message. The arguments are all
+// null or zero, since a stub throws without looking at them. A failure names the entry.
+template <class Result, class... Parameters>
+void expectStub(const char* name, Result (*entry)(Parameters...), const std::string& message) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(entry != nullptr);
+  expectMessage([entry] { entry(Parameters{}...); }, message);
+}
+
+// Requires the encryption entries to be stubs, as they are without a library and with one that
+// lacks encryption.
+void expectEncryptionStubs() {
+#define SICI_EXPECT_STUB(name, result, parameters) expectStub(#name, sqlite3api.name, kNoEncryptionMessage);
+  SICI_SQLITE_KEY_ENTRY_POINTS(SICI_EXPECT_STUB)
+#undef SICI_EXPECT_STUB
+}
+
+// Requires the whole table to consist of stubs, as it does while no library is loaded.
+void expectOnlyStubs() {
+  ASSERT_FALSE(SQLiteLibLoaded()) << "linked entries must not be called with null arguments";
+#define SICI_EXPECT_STUB(name, result, parameters) expectStub(#name, sqlite3api.name, kNotLinkedMessage);
+  SICI_SQLITE_ENTRY_POINTS(SICI_EXPECT_STUB)
+#undef SICI_EXPECT_STUB
+  expectEncryptionStubs();
+}
+
 // Builds a connection that is not yet connected, setting file, library and key before Connect
 // reads them.
 std::unique_ptr<TSQLiteConnection> connection(const AnsiString& file, const AnsiString& library, const AnsiString& key = "") {
@@ -39,10 +70,9 @@
 
 TEST(Binding, StubsStandInUntilTheLibraryIsLoadedAndAfterItIsReleased) {
   FreeSQLiteLib();
-  // Before any load, the stubs throw: sqlite3_libversion with kNotLinkedMessage, sqlite3_key with
+  // Before any load, every ordinary entry throws kNotLinkedMessage and the encryption entries throw
   // kNoEncryptionMessage.
-  expectMessage([] { sqlite3api.sqlite3_libversion(); }, kNotLinkedMessage);
-  expectMessage([] { sqlite3api.sqlite3_key(nullptr, "", 0); }, kNoEncryptionMessage);
+  expectOnlyStubs();
   EXPECT_FALSE(IsColumnMetaDataAvailable());
 
   SetClientLibraryName("");
@@ -58,8 +88,9 @@
   // Releasing a second time is allowed and changes nothing.
   FreeSQLiteLib();
   EXPECT_FALSE(SQLiteLibLoaded());
-  // Nothing may call into the released module.
-  expectMessage([] { sqlite3api.sqlite3_libversion(); }, kNotLinkedMessage);
+  EXPECT_FALSE(IsColumnMetaDataAvailable());
+  // No entry may still point into the released module, the encryption entries included.
+  expectOnlyStubs();
 }
 
 TEST(Binding, AMissingLibraryFileIsReportedByName) {
@@ -72,6 +103,39 @@
   EXPECT_FALSE(c->GetConnected());
   EXPECT_FALSE(SQLiteLibLoaded());
   EXPECT_EQ(ActiveConnectionCount(), 0);
+  // The failed load binds nothing, and a later connection can still load a library that exists.
+  expectOnlyStubs();
+  auto next = connection(folder.file("a.db"), kDefaultClientLibrary);
+  next->Connect();
+  EXPECT_TRUE(next->GetConnected());
+  EXPECT_EQ(ClientLibraryName(), kDefaultClientLibrary);
+  next->Disconnect();
+}
+
+TEST(Binding, TheEncryptionEntriesFollowTheLoadedLibrary) {
+  FreeSQLiteLib();
+  const auto keyStub = sqlite3api.sqlite3_key;
+  const auto rekeyStub = sqlite3api.sqlite3_rekey;
+  TempFolder folder;
+  auto encrypting = connection(folder.file("a.db"), kDefaultClientLibrary);
+  auto plain = connection(folder.file("b.db"), kPlainSQLite);
+
+  // The second round loads the encrypting library after the plain one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    encrypting->Connect();
+    // Linked entries are compared with their stubs and not called.
+    EXPECT_TRUE(sqlite3api.sqlite3_key != keyStub);
+    EXPECT_TRUE(sqlite3api.sqlite3_rekey != rekeyStub);
+    encrypting->Disconnect();
+
+    plain->Connect();
+    EXPECT_EQ(ClientLibraryName(), kPlainSQLite);
+    // The addresses from the encrypting library must be gone, while the ordinary entries are linked.
+    expectEncryptionStubs();
+    EXPECT_NE(AnsiString(sqlite3api.sqlite3_libversion()), "");
+    plain->Disconnect();
+  }
 }
 
 TEST(Binding, ALibraryWithoutEncryptionOpensPlainFilesButRefusesAKey) {
@@ -102,6 +166,10 @@
   // not counted.
   expectMessage([&] { second->Connect(); }, "Connection ClientLibrary differs from already active connections");
   EXPECT_EQ(ActiveConnectionCount(), 1);
+  // The refusal leaves the loaded library in place, so first goes on working.
+  EXPECT_EQ(ClientLibraryName(), kDefaultClientLibrary);
+  EXPECT_TRUE(SQLiteLibLoaded());
+  first->ExecSQL("create table t(x)");
 
   auto sameLibrary = connection(folder.file("b.db"), "");
   sameLibrary->Connect();  // an empty name keeps the library that is loaded
